The DevTools address fuzz target covers the port file and the relay file, but not the third text that an address is taken from: the /json/version reply of a browser started with a fixed port. That reply comes from outside the app too, so it needs the same guarantee. Please fuzz it as well: no reply may crash the reader, and an address taken from one must be a plain WebSocket address on loopback, on the port that was asked. Existing port file inputs must keep their meaning.

The target states a property about every address taken: it is a plain WebSocket address on this machine's loopback interface. Its opening comment names two sources, the port file and the relay file, and lets the first byte choose between them. The program has a third source. A browser given a fixed port writes no port file and announces its address in the /json/version reply, which `DevToolsPort::fromVersion` reads. That text is JSON with an address inside it, so it passes through more parsing than the two lines of a port file, and this target never feeds it anything.

`fromVersion` is a good fit because it is pure: it takes the reply body, the port that was asked and whether the request went to [::1], and it returns an optional `Url`. No browser, socket or process is needed. Calling `DevToolsPort::ask` instead would need a live process holding the port, and the fuzzer would then mostly exercise the kernel checks rather than the reader.

The choice of source needs care, because seed inputs already exist in the corpus folder and their first byte has a meaning. Taking the byte modulo three would reassign even bytes as well, so some port file seeds would silently become something else. I keep even bytes for the port file and split the odd ones: a remainder of 3 modulo 4 means the reply, and a remainder of 1 stays with the relay file. The bytes 0 and 1 and the characters '0' and '1' therefore lead where they did before. A relay seed that starts with a byte such as 3 would move to the reply. I have not checked whether one exists, so that is worth a look.

The port has to be known to the check. I ask for two fixed ports, 9222 and 9223, rather than cutting the port out of the input, so the content stays a readable reply. Two ports also allow a stronger check than one. A body names a single address, so it can be accepted for at most one of them. If both were accepted, the reader would not be comparing the announced port with the one that was asked.

The port file loop already compares scheme, host and port, and the reply needs the same comparison, so I move it into a helper, `builtOnLoopback`. The helper also checks `text`. The three fields say how the address was split up, while `text` is the address itself, and it must begin with the loopback host, the port and a "/". `Url::loopback` documents exactly that form, so the check holds for both sources, and it is the most direct way to say that a path cannot reach into the host part.

Take the byte 3 followed by {"webSocketDebuggerUrl": "ws://127.0.0.1:9222/devtools/browser/ab12"}. Today this JSON is written to the relay file, and no reply is read. With the new branch, port 9222 gives "ws://127.0.0.1:9222/devtools/browser/ab12", or the same path behind "ws://[::1]:9222" when `v6` is set, and port 9223 gives nothing. A port file holding 9222 and then /devtools/browser/ab12 passes today on its three fields. It still passes, and now its text must also start with "ws://127.0.0.1:9222/" or "ws://[::1]:9222/".

Rejected replies, such as an empty body, broken JSON or another host, return no address, and the loop goes on to the next combination. I do not require the 127.0.0.1 and [::1] answers to agree on acceptance, since the declared contract does not promise that in so many words. A seed holding a well-formed reply on port 9222 would help the fuzzer reach the accepting path quickly, and it can join the corpus folder separately.

@@ -1,8 +1,9 @@
 // Where the app finds a browser's DevTools address: the browser's DevToolsActivePort file (a port
-// line, then a path line) and the sibling tool's relay file. The first byte chooses the file, the
-// rest is its content. No input may crash or read out of bounds, and every address taken must be
-// a plain WebSocket address on this machine's loopback interface: a path line can never change
-// the host.
+// line, then a path line), the sibling tool's relay file, and the reply a browser with a fixed
+// port gives to GET /json/version. The first byte chooses the source (even: the port file; 1
+// modulo 4: the relay file; 3 modulo 4: the reply), the rest is its content. No input may crash
+// or read out of bounds, and every address taken must be a plain WebSocket address on this
+// machine's loopback interface: neither a path line nor a reply can ever change the host.
 //
 // Declared with ostrel_fuzz_target(DevToolsPortFileFuzz LINKS CleanKit); its seed corpus is the
 // folder DevToolsPortFileFuzz/ beside this file.
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,14 @@
   in6_addr v6{};
   if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
   return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+}
+
+// Whether the address is the one Url::loopback builds for `port`, in its parts and in its text:
+// the path begins right after the port, so nothing in it belongs to the host.
+bool builtOnLoopback(const ostrel::Url& url, std::int64_t port, bool v6) {
+  const std::string host = v6 ? "::1" : "127.0.0.1";
+  const std::string start = "ws://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+  return url.scheme == "ws" && url.host == host && url.port == port && url.text.starts_with(start);
 }
 
 }  // namespace
@@ -42,8 +53,22 @@
     if (!recorded) return 0;
     for (const bool v6 : {false, true}) {
       const auto url = Url::loopback("ws", recorded->port, recorded->path, v6);
-      if (url && (url->scheme != "ws" || url->host != (v6 ? "::1" : "127.0.0.1") || url->port != recorded->port))
-        std::abort();
+      if (url && !builtOnLoopback(*url, recorded->port, v6)) std::abort();
+    }
+    return 0;
+  }
+  if (data[0] % 4 == 3) {
+    // A reply is read for the port that was asked. It names one address, so it can be taken for
+    // one of two ports at most, and only its path may come through.
+    std::optional<std::uint16_t> announced;
+    for (const std::uint16_t port : {std::uint16_t{9222}, std::uint16_t{9223}}) {
+      for (const bool v6 : {false, true}) {
+        const auto url = DevToolsPort::fromVersion(content, port, v6);
+        if (!url) continue;
+        if (!builtOnLoopback(*url, port, v6)) std::abort();
+        if (announced && *announced != port) std::abort();
+        announced = port;
+      }
     }
     return 0;
   }
